Mapping a picture onto a raster does far more coordinate transformations than it needs. When a square is quartered, the places already known for it are transformed again. Quarters that lie entirely beyond the right or lower edge of the picture are still refined, possibly down to single pixels, only to be thrown away at the end. The squares looked at first also repeat the places on their common sides.

Take over the places a square already has, refine only what the picture shows, and share the first places between neighbours. The cells returned, and their order, must stay exactly as they are.

The expensive step in this mapping is `m_place.toPixels`, which takes map coordinates through the project's coordinate service and the raster's own system. Everything else is a little arithmetic on points. So the useful measure of the code is how many points it passes to that call, and how many of those points affect the result.

Today `quarter` asks `transformed` for a grid of five by five points with a spacing of half a quarter's side. The square being quartered has already been transformed at its corners, at the middles of its sides and at its centre. Those nine places are exactly the grid points whose row and column are both even. The caller holds them in `points`, but passes only `area` and a step, so nine of the 25 transformations repeat known answers. That happens at each quartering, on every level.

The second waste is at the picture's edge. The squares looked at first have a side of 512 device pixels, and a picture is rarely a multiple of that. `quarter` settles all four quarters without asking whether the picture reaches them. Only `addIfSeen`, at the very end, tests `cell.area.intersects(m_picture)`. If the mapping bends or tears there, a strip that nobody sees may be refined down to single pixels, and each resulting cell is then dropped.

The third is small. `start` transforms three by three points for each first square separately, so neighbours compute the three places on their common side twice, with one call to `toPixels` per square.

Take a picture of 1920 by 1080 device pixels and suppose the square at (0, 1024) has to be quartered. Today this transforms 25 points and settles four quarters of 256 pixels. The lower two begin at row 1280, while the last row of the picture is 1079. With the new lines, `across` is 2 because 256 is at most 1919, and `down` is 1 because 1280 is greater than 1079. The grid shrinks to three rows of five places, of which six are taken over and nine are transformed. The lower quarters are never visited.

If its upper left quarter at (0, 1024) has to be quartered in turn, the lower half would begin at 1152, which is again beyond the picture, so again nine points are transformed instead of 25. For a square well inside the picture, all four quarters stay and 16 points are transformed instead of 25. For the first look, four by three squares take twelve calls with 108 points today. As one grid they take nine by seven places, which is 63 points in a single call.

I want to keep the recursion depth first. Going through the squares level by level would allow much larger batches for `toPixels`, which is tempting. But it would return the cells in a different order, or need a tree or a sort to restore the order. It would also have to hold a whole level of squares with nine points each, and that grows large where a wide area is torn. A lookup table of all transformed places would also catch the sides shared by quarters of different parents, but at the price of hashing and memory for each point. Handing the nine places down costs only one parameter.

The edge test can be simple because of how the squares are laid out. `m_picture` begins at (0, 0), and the first squares come from the grid that covers it, so each of them has its upper left pixel in the picture. The upper left quarter of such a square keeps that property. The right quarters have it exactly when their left column is at most `m_picture.right()`, and the same holds for the lower quarters and `m_picture.bottom()`. So the wanted quarters always form a rectangle of one or two across and one or two down, and their places are a block at the upper left of the five by five grid. I write this condition down in the comments on `settle` and on the member, since the code now relies on it.

Once every settled square reaches the picture, the test against `m_picture` in `addIfSeen` matters only for the cells cut from a large exact square. There I limit the loops to `area & m_picture`. Its upper left corner is that of `area`, so the cells still start on the same multiples of `kCell`, and a cell is produced exactly when its first row and column lie in the picture. The cells themselves keep their full size of 64 pixels, even if they extend beyond the edge, as they do now. What remains in the function is the comparison with the raster, so I rename it to `addIfCovered`.

The results have to be identical, not merely close. The pixel positions are whole numbers or halves of them, because the sides are powers of two down to 1. Such values are exact in a double, so a place computed from the parent's corner and spacing has the same coordinates as one computed from the quarter's. The later division by `pixelRatio` therefore starts from the same value, and a copied place equals a recomputed one. The new grid for the first squares is exact for the same reason. This assumes that `toPixels` answers each point independently of the others in the span. Its contract, with NaN for individual points that have no answer, suggests so.

Places without an answer need no special care. A NaN in the parent's nine is copied as a NaN, which is what a second transformation of the same point would give. `nineOf` reads three by three places starting at the quarter's corner, so a quarter at the edge still gets the places on its far side, even where they lie beyond the picture. The step of a single pixel is therefore computed from the same neighbours as before.

Cancelling keeps its meaning. `quarter` still asks `isCancelled` before it transforms anything and returns at once when the view is cancelled, while large squares that are already exact are still added. The first look is now one uninterrupted call, but it covers only the corners, middles and centres of the first squares, so it is short. An empty set of squares returns early, with an empty result as today.

Inside the class, `transformed` gives way to two functions. One turns a span of device pixels into raster places, and the other lays out the first grid. `nineOf` takes a span as well, because it now reads from the vector of the first look and from the fixed array of a quartering. The fixed arrays also spare a heap allocation for each quartering. The painter and the position test iterate over what `mapScreen` returns, and its signature does not change.

A test should pin down the cells rather than the number of transformations, since `RasterPlace` offers no way to count them. The useful case is a picture whose size is not a multiple of 512, with a raster whose mapping bends or tears near the lower right. Each cell should intersect the picture, no two cells should overlap, and the corners should agree with a direct call of `toPixels`. A second picture, larger but with the same pixels at the upper left, should give the same cells there within rounding. A picture smaller than 512 pixels in both directions is worth adding, because there both edges cut the only square.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace lum {
 
@@ -21,6 +22,11 @@
 
 /// The corners, the middles of the sides and the centre of a square, line by line.
 using Nine = std::array<QPointF, 9>;
+
+/// The same of all four quarters of a square, line by line. Every second place of every second line
+/// is one of the nine of the square itself.
+constexpr std::size_t kFinerSide = 5;
+using Finer = std::array<QPointF, kFinerSide * kFinerSide>;
 
 bool isGood(const QPointF& point)
 {
@@ -64,6 +70,8 @@
            length((p[0] + p[2] + p[6] + p[8]) / 4 - p[4]) <= most;
 }
 
+/// Quarters the squares of a picture until they are exact. To transform is what takes the time: a
+/// square hands its places down to its quarters, and quarters beside the picture are not looked at.
 class Mapper
 {
 public:
@@ -76,9 +84,17 @@
     std::vector<MappedCell> run()
     {
         const QRect squares = squaresToLookAt(m_view.pixels());
-        for (int row = squares.top(); row <= squares.bottom(); ++row) {
-            for (int column = squares.left(); column <= squares.right(); ++column)
-                start(QRect(column * kStart, row * kStart, kStart, kStart));
+        if (squares.isEmpty())
+            return {};
+        const std::vector<QPointF> points = firstLook(squares);
+        const std::size_t columns = 2 * std::size_t(squares.width()) + 1;
+        for (int row = 0; row < squares.height(); ++row) {
+            for (int column = 0; column < squares.width(); ++column) {
+                const QPoint corner = (squares.topLeft() + QPoint(column, row)) * kStart;
+                settle(QRect(corner, QSize(kStart, kStart)),
+                       nineOf(points, columns, 2 * std::size_t(column), 2 * std::size_t(row)),
+                       kUnknownStep);
+            }
         }
         return std::move(m_cells);
     }
@@ -106,29 +122,34 @@
                            QPoint(touched.right() / kStart, touched.bottom() / kStart));
     }
 
-    /// The places in the raster of a square of points, `count` in each direction.
-    [[nodiscard]] std::vector<QPointF> transformed(const QPointF& corner, double spacing,
-                                                   int count) const
-    {
+    /// Turns device pixels into their places in the raster.
+    void toRaster(std::span<QPointF> points) const
+    {
+        for (QPointF& point : points)
+            point = m_view.transform.ScreenToSurvey(point / m_view.pixelRatio);
+        m_place.toPixels(points);
+    }
+
+    /// The nine places of each of the first squares, line by line across all of them. Neighbours
+    /// share those on their common side.
+    /// \param squares  counted in squares, not in pixels
+    [[nodiscard]] std::vector<QPointF> firstLook(const QRect& squares) const
+    {
+        const QPointF corner = QPointF(squares.topLeft()) * kStart;
+        const double spacing = kStart / 2.0;
+        const int columns = 2 * squares.width() + 1;
+        const int rows = 2 * squares.height() + 1;
         std::vector<QPointF> points;
-        points.reserve(std::size_t(count) * std::size_t(count));
-        for (int row = 0; row < count; ++row) {
-            for (int column = 0; column < count; ++column) {
-                const QPointF pixel = corner + QPointF(column, row) * spacing;
-                points.push_back(m_view.transform.ScreenToSurvey(pixel / m_view.pixelRatio));
-            }
-        }
-        m_place.toPixels(points);
+        points.reserve(std::size_t(columns) * std::size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                points.push_back(corner + QPointF(column, row) * spacing);
+        }
+        toRaster(points);
         return points;
     }
 
-    void start(const QRect& area)
-    {
-        const std::vector<QPointF> points = transformed(area.topLeft(), area.width() / 2.0, 3);
-        settle(area, nineOf(points, 3, 0, 0), kUnknownStep);
-    }
-
-    static Nine nineOf(const std::vector<QPointF>& points, std::size_t columns, std::size_t column,
+    static Nine nineOf(std::span<const QPointF> points, std::size_t columns, std::size_t column,
                        std::size_t row)
     {
         Nine nine;
@@ -137,6 +158,7 @@
         return nine;
     }
 
+    /// \param area  its upper left pixel lies in the picture
     /// \param roughStep  that of the square which this one is a quarter of
     void settle(const QRect& area, const Nine& points, double roughStep)
     {
@@ -150,52 +172,87 @@
                 add(area, {points[4], points[4], points[4], points[4]},
                     stepOfPart(points, side, roughStep));
         } else if (good > 0 || (side > kLeastUnknown && m_reach.intersects(QRectF(area)))) {
-            quarter(area, stepOfPart(points, side, roughStep));
-        }
-    }
-
-    void quarter(const QRect& area, double step)
+            quarter(area, points, stepOfPart(points, side, roughStep));
+        }
+    }
+
+    void quarter(const QRect& area, const Nine& points, double step)
     {
         if (m_view.isCancelled())
             return;
         const int half = area.width() / 2;
-        const std::vector<QPointF> points = transformed(area.topLeft(), half / 2.0, 5);
-        for (int i = 0; i < 4; ++i) {
-            const QPoint place(i % 2, i / 2);
-            settle(QRect(area.topLeft() + place * half, QSize(half, half)),
-                   nineOf(points, 5, 2 * std::size_t(place.x()), 2 * std::size_t(place.y())), step);
-        }
+        // The upper left quarter is always seen; the others may begin beyond the picture.
+        const int across = area.left() + half <= m_picture.right() ? 2 : 1;
+        const int down = area.top() + half <= m_picture.bottom() ? 2 : 1;
+        const Finer finer = refined(area, points, across, down);
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column) {
+                settle(QRect(area.topLeft() + QPoint(column, row) * half, QSize(half, half)),
+                       nineOf(finer, kFinerSide, 2 * std::size_t(column), 2 * std::size_t(row)),
+                       step);
+            }
+        }
+    }
+
+    /// The places of the quarters of a square, `across` times `down` of them from the upper left.
+    /// Those that belong to other quarters only are not filled in.
+    /// \param points  of the square itself; they are taken over, the rest is transformed
+    [[nodiscard]] Finer refined(const QRect& area, const Nine& points, int across, int down) const
+    {
+        const QPointF corner = area.topLeft();
+        const double spacing = area.width() / 4.0;
+        Finer finer;
+        Finer missing;
+        std::array<std::size_t, kFinerSide * kFinerSide> places{}; // of the missing, in `finer`
+        std::size_t count = 0;
+        for (int row = 0; row <= 2 * down; ++row) {
+            for (int column = 0; column <= 2 * across; ++column) {
+                const std::size_t place = std::size_t(row) * kFinerSide + std::size_t(column);
+                if (row % 2 == 0 && column % 2 == 0) {
+                    finer[place] = points[std::size_t(row / 2 * 3 + column / 2)];
+                } else {
+                    missing[count] = corner + QPointF(column, row) * spacing;
+                    places[count] = place;
+                    ++count;
+                }
+            }
+        }
+        toRaster(std::span(missing).first(count));
+        for (std::size_t i = 0; i < count; ++i)
+            finer[places[i]] = missing[i];
+        return finer;
     }
 
     void add(const QRect& area, const std::array<QPointF, 4>& corners, double step)
     {
         const MappedCell whole{area, corners, step};
         if (area.width() <= kCell) {
-            addIfSeen(whole);
+            addIfCovered(whole);
             return;
         }
-        for (int y = area.top(); y < area.bottom(); y += kCell) {
-            for (int x = area.left(); x < area.right(); x += kCell)
-                addIfSeen({QRect(x, y, kCell, kCell),
-                           {whole.at(x, y), whole.at(x + kCell, y), whole.at(x, y + kCell),
-                            whole.at(x + kCell, y + kCell)},
-                           step});
-        }
-    }
-
-    void addIfSeen(const MappedCell& cell)
+        const QRect seen = area & m_picture; // has the same upper left corner as the area
+        for (int y = seen.top(); y <= seen.bottom(); y += kCell) {
+            for (int x = seen.left(); x <= seen.right(); x += kCell)
+                addIfCovered({QRect(x, y, kCell, kCell),
+                              {whole.at(x, y), whole.at(x + kCell, y), whole.at(x, y + kCell),
+                               whole.at(x + kCell, y + kCell)},
+                              step});
+        }
+    }
+
+    /// Leaves out a cell beside the raster.
+    void addIfCovered(const MappedCell& cell)
     {
         const QRectF footprint = cell.footprint();
-        if (cell.area.intersects(m_picture) && footprint.left() < m_raster.right() &&
-            footprint.right() >= 0 && footprint.top() < m_raster.bottom() &&
-            footprint.bottom() >= 0)
+        if (footprint.left() < m_raster.right() && footprint.right() >= 0 &&
+            footprint.top() < m_raster.bottom() && footprint.bottom() >= 0)
             m_cells.push_back(cell);
     }
 
     const RasterView& m_view;
     const RasterPlace& m_place;
     QRectF m_raster;
-    QRect m_picture; ///< device pixels
+    QRect m_picture; ///< device pixels; begins at (0, 0), as the first squares do
     QRectF m_reach;  ///< device pixels
     std::vector<MappedCell> m_cells;
 };
